An object-definition or profile fuzz input holds exactly one file, so what happens when several definitions or profiles are loaded together is out of the fuzzer's reach. A definition is either a painter or an eraser, so the two never share a level, and the score table is sorted from a single profile.

Let one input to these two feeds carry up to four files, separated by a line reading `#NEXT#`, and load them together, with the objects of every definition offered to the cells. An input without that line must go through the readers as it does today, so that saved inputs keep their meaning.

Both feeds treat the input as one file. `feed_object_definition` writes the bytes to `OBJECTS/thing.dll` beside a copy of a pack image and loads that folder, so `object_definitions` receives at most one entry. `feed_profile` writes the bytes to `fuzz.profile` and pushes one `profile` before it calls `load_profiles` and `sort_score_table`.

That limits what the code after the readers can meet. A definition's `is_enemy` field holds one value, 1 for a painter or 2 for an eraser, so a single definition fills only one of the two enemy lists. The feed calls `erasers_pass` in every frame after the painters, yet no eraser ever moves over tiles that a painter from the same input has touched. The score table has the same problem: its rule that the later of two equal scores comes first needs two rows, and one profile cannot supply them.

The remedy is to let an input name more than one file. `split_parts` cuts the bytes at `part_separator`, which is `#NEXT#` between two newlines, and returns the files in order. The world feed already accepts a text separator in front of its alpha file, so this follows an existing convention and people can write such inputs by hand. A length prefix would be more compact, but it would change the meaning of saved inputs, because their first bytes would suddenly become a count.

I considered keeping the files of earlier inputs in the folder, so that definitions pile up from one call to the next. That would also bring painters and erasers together, but a crash would then depend on the order of the inputs, and replaying one input alone would not reproduce it. Each input has to carry everything it needs.

The limit is four files, because a cell has four child slots and I want every definition to be offered as a child. The loop over the cells currently assigns each name to `child_name[0]`, which is harmless with one definition but would keep only the last of several names. The new loop gives definition `i` slot `i`, bounded by both the list's size and `max_parts`. A `static_assert` ties `max_parts` to the size of `child_name`, so raising the limit past the slots fails to compile instead of writing outside the array.

Compatibility rests on the single-file case. Without a separator, `split_parts` returns one string equal to the whole input, including when the input is empty. `part_name` leaves the first file's name as it is, so the paths are still `OBJECTS/thing.png`, `OBJECTS/thing.dll` and `fuzz.profile`. The only new file work in that case is three attempts to delete images that are probably not there. The exception is a saved input that already contains the separator, which is very unlikely and would now be split.

Take an object input made of a painter's text, the separator and an eraser's text. Under the present lines both texts land in `thing.dll`, the `#NEXT#` line is just one more line for the reader, and one definition results. Under the new lines the first text goes to `thing.dll` and the second to `thing1.dll`, each with its own image, so two definitions load. Folder scans are sorted bytewise and `.` sorts before `1`, so the definitions should keep the order of the input.

For profiles, take two texts with the same score, again with the separator between them. At present `profiles` holds one entry whose path is `fuzz.profile`, and that file contains both texts. Afterwards it holds two entries, `fuzz.profile` and then `fuzz1.profile`, so when both load with a score above 0 the table has two rows to order.

The object folder needs care that the profiles do not. `load_object_definitions` reads whatever images the folder holds, so after an input with three definitions, an input with one would still find `thing1.png` and `thing2.png`. The loop therefore always runs to `max_parts` and deletes the image of every unused place. Deleting the image is enough, because the reader starts from the images and looks for the text beside each one. Old profile files can stay, since the feed lists its paths explicitly.

The last step of the object feed before it forgets the enemies takes the child in slot 0 of cell (2, 2). With several definitions, the objects in the other slots would be spawned and drawn but never collected, so the call now runs over as many slots as the input has files. With one file that is still slot 0 alone, and slots that the input never filled are not tried.

A few inputs at the edges are worth stating. The newline in front of `#NEXT#` belongs to the separator, so the file before it ends without that newline. An input that consists of the separator alone gives two empty files. After three cuts the fourth file keeps the rest of the input, including any further separators, so no bytes are dropped. A separator written with CR LF does not match, because the carriage return stands between `#NEXT#` and the newline; I accept that, since the match is exact and the fuzzer does not mind.

A regression test should replay a painter and an eraser in one input, then a single definition straight after it, and check that `object_definitions` has two entries the first time and one the second. For profiles, two texts with equal positive scores should leave two rows in `score_table`, the later one first. Inputs with several definitions load more images and move more enemies, so they run slower. The limit of four bounds that cost, and saved inputs without a separator do not pay it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "content/level_setup.h"
 #include "core/configuration.h"
@@ -52,6 +53,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return path;
+}
+
+std::string write_input(const std::string& name, const std::string& bytes) {
+    return write_input(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An input of object definitions or profiles may hold up to max_parts files,
+// with this line between them, so that they meet on one level or in one table.
+const std::string part_separator = "\n#NEXT#\n";
+constexpr size_t max_parts = 4;
+static_assert(max_parts <= sizeof(world_cell::child_name) / sizeof(interned_name),
+              "every definition of an input needs a child slot");
+
+// The files of an input in order: the whole input when it has no separator.
+// The last one allowed keeps any separators left over.
+std::vector<std::string> split_parts(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < max_parts) {
+        const size_t cut = input.find(part_separator, start);
+        if (cut == std::string::npos) break;
+        parts.push_back(input.substr(start, cut - start));
+        start = cut + part_separator.size();
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+// The first file keeps the plain name, so an input of one file reads as ever.
+std::string part_name(const std::string& stem, size_t part) {
+    return part == 0 ? stem : stem + std::to_string(part);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -134,13 +167,24 @@
     fix_blue_tile(1, 1);
 }
 
-// The definition beside one of the pack's images; its objects and enemies
-// are spawned on a small level and the enemies move for a while.
+// Each definition of the input beside its own copy of one of the pack's
+// images; their objects and enemies are spawned together on a small level
+// and the enemies move for a while.
 void feed_object_definition(const uint8_t* data, size_t size) {
     static const std::string image = read_bytes(native_path(base_folder + "GFX\\OBJECTS\\gem.png"));
     const std::string folder = scratch() + "OBJECTS/";
-    write_input("OBJECTS/thing.png", reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    write_input("OBJECTS/thing.dll", data, size);
+    const std::vector<std::string> parts = split_parts(data, size);
+    for (size_t part = 0; part < max_parts; ++part) {
+        const std::string name = part_name("OBJECTS/thing", part);
+        if (part < parts.size()) {
+            write_input(name + ".png", image);
+            write_input(name + ".dll", parts[part]);
+        } else {
+            // An earlier input may have held more definitions; without its
+            // image the text beside it is not read.
+            std::remove((scratch() + name + ".png").c_str());
+        }
+    }
     const std::string pack_folder = cfg_worldgfx;
     cfg_worldgfx = folder;
     load_object_definitions();
@@ -154,7 +198,9 @@
             cell.active = 1;
             cell.use_enemy = 1;
             cell.tile_name = "LAB_FLOOR";
-            for (const object_definition& d : object_definitions) cell.child_name[0] = d.name;
+            // One child slot per definition.
+            for (size_t i = 0; i < std::min(object_definitions.size(), max_parts); ++i)
+                cell.child_name[i] = object_definitions[i].name;
             cell.child_count = 0;
         }
     }
@@ -167,7 +213,7 @@
         erasers_pass();
     }
     draw_cell_objects();
-    collect_child(2, 2, 0);
+    for (int32_t slot = 0; slot < int32_t(parts.size()); ++slot) collect_child(2, 2, slot);
     forget_enemies();
 }
 
@@ -199,9 +245,13 @@
 
 void feed_profile(const uint8_t* data, size_t size) {
     profiles.clear();
-    profile p;
-    p.profile_path = write_input("fuzz.profile", data, size);
-    profiles.push_back(p);
+    // Several profiles in one input give the table something to sort.
+    const std::vector<std::string> parts = split_parts(data, size);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        profile p;
+        p.profile_path = write_input(part_name("fuzz", part) + ".profile", parts[part]);
+        profiles.push_back(p);
+    }
     load_profiles();
     sort_score_table();
 }
